The main-window translation test runs one translation per window and then stops. A user who changes the language again works on a window that already carries another language's captions, and nothing here checks that these are fully replaced. The test also says nothing about a control the run could not find: whether its old caption stays, and whether a later run captions it once it can be found. Please cover repeated language changes on one window, including a changed catalogue state and beta version, and pin down both behaviours for a missed control. Existing checks must stay.

The present test builds a window, prepares an `AppState` for language `k`, calls `translateMainWindow` once and compares the captions with the language table. That is a good check of a single run. It says little about a run whose starting point is the result of an earlier run in a different language, which is the situation after a user has changed the language twice in one session.

The start-up sequence in the fixture probably translates the window as well, since `startWindow` loads the whole program over an empty store and the fake platform reports English as the user's language. So each existing row most likely goes from English to `k`. A step from French to Korean, or from Korean back to English, is not exercised by any of them. A caption routine that skipped a control, or that built new text on top of the text already there, could show its fault in such a step.

The second gap concerns the rename. When `leftOut` is set, the control is renamed to "renamed" before translation, and the expected entry for the old name becomes whatever the lookup gives for a control that no longer exists. That is right for the old name, but the control itself is still in the window under its new name, and its caption is never compared with the one it had before. The existing `untouched` list is made for this kind of claim: its captions are read before the run and probably compared again after it. Appending "renamed" to that list when a control is left out closes the gap with no separate comparison.

For the repeated run I consider two shapes. One is an extra column in the existing data, with a second pass at the end of the existing test body. That makes one body carry two scenarios, and the expected list would have to be parameterised by language, catalogue state and beta caption. The other is a separate test with its own rows. I prefer the second, because a failure then says by its name whether a first or a repeated translation is wrong.

The separate test needs expected captions, and I do not want a second copy of the table of row numbers. Instead it can compare the window translated twice with a new window that goes from start-up straight to the second language. The two must agree, because `mainWindowCaptions` takes only the state as its input. The absolute correctness of the captions stays the business of the existing test, which reads the language table directly. If I use only languages 0, 3, 6 and 10 in the new rows, which I believe are the ones the existing rows use, the reference window is itself covered by that test.

A comparison between two windows has one weakness: it would also pass if the first run did nothing at all. So the new test checks after the first run that `mnuFile` shows row 1 of the first language. With that in place, the second run demonstrably has foreign text to replace. The row number is the one the existing expectations should already use for this menu.

Taking "French to Korean" as an example, the first run uses language 3 with no catalogue loaded, so `cmdLU` takes row 44, which is id 3044 in the built-in table. The second run uses language 6 with the catalogue loaded, so `cmdLU` must take row 45, id 6045. Today no row makes that transition on one window. The new test runs both steps and expects the same `cmdLU` caption as on the window that goes straight to Korean. The latest beta changes as well, from "1.4.0-beta5" to "1.4.0-RC1-2", so the caption of `optGet1` has to follow too.

Taking the missed label as a second example, `lblDate1` is renamed during a French run. At present the test sees one report and a missing name, and would not notice if the label's text had been cleared. With the longer `untouched` list, the text under "renamed" has to equal what it was before the run. In the new test the label gets its name back before the second run in language 10, and then it must carry the same caption as on the reference window, while the number of reports stays at 1.

The failure count needs care. I use one `RecordingErrorHandler` for both runs and compare its size with the same number after each of them: 0 when nothing is missed, 1 otherwise. That shows that the first run reports the missing control once and that the second run adds nothing. I do not assert the failure's code, because the interface describes the failure without promising a number for it.

Both runs in the new test are language changes, not start-up passes, so `atStartUp` is false each time. The interface says that such a run identifies the installed version again and then sets the default status text. After two runs I therefore expect two identifications and two empty status texts. These totals also catch a second run that returns early because it believes the window is already translated.

Three things are now needed in more than one place. The list of captioned controls moves out of the test body so that both tests read the same names in the same order, which matters because the existing expectations are matched to it index by index. `stateIn` takes the catalogue flag and the beta as arguments, since every state prepared here sets them. The reference window gets a small helper of its own, and its probe is destroyed on return, so it exists only while its captions are collected.

Nothing in the program has to change for this. The new expectations follow from the interface of `translateMainWindow` and from what the present test already requires of one run. If a control renamed away is never restored, the report count still exposes a wrong name in the data: a name that matches no control leaves nothing to rename, the first run then reports nothing, and the comparison with 1 fails. The comment at the head of the file should mention the second test and the kept caption.

@@ -5,7 +5,9 @@
  * start-up, and the latest beta string. One row can also rename a control away, which must give
  * exactly one error report from "TranslateFrmMain" naming it. The test also checks that every menu
  * entry ends with a caption, that a run after start-up calls identification once, and that the
- * status list is left holding a single empty text.
+ * status list is left holding a single empty text. A control renamed away keeps the caption it had.
+ * A second test translates one window twice and expects the captions of a window that goes straight
+ * to the second language, also on a control that the first run missed.
  */
 #include "MainWindowProbe.h"
 #include "RecordingErrorHandler.h"
@@ -18,15 +20,35 @@
 
 namespace {
 
-// The window's own state, as loaded from an empty store, in language k.
-AppState stateIn(const MainWindowProbe& window, int k)
+// The window's own state, as loaded from an empty store, in language k, with the given catalogue
+// flag and latest beta.
+AppState stateIn(const MainWindowProbe& window, int k, bool catalogueLoaded, const QString& beta)
 {
     // Copies the window's own state and reloads the compiled strings for language k, so that
     // languageRow(k, n) in the expectations matches what the window receives.
     AppState state = *window.app.state;
     state.languageIndex = static_cast<std::uint8_t>(k);
     loadLanguageStrings(state, BuiltinStrings::compiled());
+    state.catalogueLoaded = catalogueLoaded;
+    state.latestBeta = beta;
     return state;
+}
+
+// The controls whose captions the tests compare.
+QStringList captionedControls()
+{
+    return {"cmdLU",    "cmdRun",   "cmdExit",  "mnuExit",         "optGet0", "optGet1", "optGet2",
+            "optGet3",  "lblDate0", "lblDate1", "lblDate2",        "lblVersionInfo3", "mnuFile", "mnuHelp",
+            "mnuOpen",  "mnuSettings", "mnuPlatform", "mnuCheckSelfUpdate", "mnuAbout"};
+}
+
+// Their captions in a new window that goes from its start-up straight to language k.
+QStringList captionsStraightTo(int k, bool catalogueLoaded, const QString& beta)
+{
+    MainWindowProbe window;
+    RecordingErrorHandler errors;
+    translateMainWindow(false, window, stateIn(window, k, catalogueLoaded, beta), errors);
+    return window.captions(captionedControls());
 }
 
 } // namespace
@@ -74,21 +96,19 @@
         // the run has to report it.
         if (!leftOut.isEmpty())
             window.window.findChild<QObject*>(leftOut)->setObjectName(QStringLiteral("renamed"));
-        AppState state = stateIn(window, k);
-        state.catalogueLoaded = catalogueLoaded;
-        state.latestBeta = beta;
-        // The web links, the platform items, the version label and the title stay as they are.
-        const QStringList untouched{"mnuForum", "mnuWin32", "lblVersion"};
+        const AppState state = stateIn(window, k, catalogueLoaded, beta);
+        // The web links, the platform items, the version label and the title stay as they are, and
+        // so does a control that the run cannot find.
+        QStringList untouched{"mnuForum", "mnuWin32", "lblVersion"};
+        if (!leftOut.isEmpty())
+            untouched << QStringLiteral("renamed");
         const QStringList before = window.captions(untouched);
         const QString title = window.window.windowTitle();
         RecordingErrorHandler errors;
 
         translateMainWindow(atStartUp, window, state, errors);
 
-        const QStringList names{"cmdLU",   "cmdRun",  "cmdExit",  "mnuExit",     "optGet0",     "optGet1",
-                                "optGet2", "optGet3", "lblDate0", "lblDate1",    "lblDate2",    "lblVersionInfo3",
-                                "mnuFile", "mnuHelp", "mnuOpen",  "mnuSettings", "mnuPlatform", "mnuCheckSelfUpdate",
-                                "mnuAbout"};
+        const QStringList names = captionedControls();
         // Expected captions, kept index by index with names. cmdLU takes row 45 with a catalogue
         // loaded and row 44 otherwise. The stable and nightly captions do not depend on the
         // language, and each date label is row 40 followed by its date.
@@ -120,6 +140,48 @@
             QVERIFY2(report.description.contains(leftOut), qPrintable(report.description));
         }
     }
+
+    void aLaterRunReplacesTheCaptions_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<bool>("catalogueLoaded"); // in the second run; the first has the opposite
+        QTest::addColumn<QString>("missed");       // a control renamed away during the first run only
+        QTest::newRow("French to Korean") << 3 << 6 << true << QString();
+        QTest::newRow("Korean back to English") << 6 << 0 << false << QString();
+        QTest::newRow("a label missed in French") << 3 << 10 << true << QStringLiteral("lblDate1");
+        QTest::newRow("a menu item missed in Korean") << 6 << 3 << false << QStringLiteral("mnuOpen");
+    }
+
+    void aLaterRunReplacesTheCaptions()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(bool, catalogueLoaded);
+        QFETCH(QString, missed);
+        const QString firstBeta = QStringLiteral("1.4.0-beta5");
+        const QString secondBeta = QStringLiteral("1.4.0-RC1-2");
+        const int reports = missed.isEmpty() ? 0 : 1;
+        MainWindowProbe window;
+        RecordingErrorHandler errors;
+        QObject* control = missed.isEmpty() ? nullptr : window.window.findChild<QObject*>(missed);
+        if (control)
+            control->setObjectName(QStringLiteral("renamed"));
+
+        translateMainWindow(false, window, stateIn(window, first, !catalogueLoaded, firstBeta), errors);
+        // The second run has to find another language's captions in place.
+        QCOMPARE(window.caption("mnuFile"), languageRow(first, 1));
+        QCOMPARE(errors.reports.size(), reports);
+
+        if (control)
+            control->setObjectName(missed);
+        translateMainWindow(false, window, stateIn(window, second, catalogueLoaded, secondBeta), errors);
+        QCOMPARE(window.captions(captionedControls()), captionsStraightTo(second, catalogueLoaded, secondBeta));
+        // Nothing is missing any more, so no report is added.
+        QCOMPARE(errors.reports.size(), reports);
+        QCOMPARE(window.identifications, 2);
+        QCOMPARE(window.statusTexts, QStringList() << QString() << QString());
+    }
 };
 
 KRVNM_REGISTER_TEST(MainWindowTranslationTest)
